The stop is documented to wait for recordings still being deleted from Cloud Storage, within the same clocks as the rest, but no test has a deletion in progress. A stop that ended the loop in the middle of one would pass today. Please cover it: after a SIGTERM drain, the loop must not end until the last deletion is done, even with the replies out. At /exit, a reply must still be waited for after the last deletion, and a deletion after the last reply. The end clock and a second signal must end the stop with a deletion still going.

The header of Stop makes a promise about four things, not three. Besides requests in flight, uploads and replies, it says that recordings being deleted from Cloud Storage are waited for, within the same clocks, and Host has ObjectsBeingDeleted() for that purpose. The fake service in the tests already has a counter for it, deleting, which starts at 0. No test ever gives it another value, so that part of the promise is not exercised.

The consequence is easy to see with one input. In the second-signal case, the service has requests at 1 and deleting at 0 when SIGTERM arrives twice, and the state is Ended. A Stop that never called ObjectsBeingDeleted() would give the same result, and so would a Stop that refused to end while a deletion was going. The present lines cannot tell either of these from the documented behaviour.

I want the missing cases to show both sides of the rule: a deletion holds the stop back, and the things that are meant to cut the wait short still do so. For the first side, the strongest case is a drain whose reply is already out. With writing at 0 and deleting at 2, the state must be Ending. It must still be Ending with deleting at 1, and it becomes Ended when deleting reaches 0. Using two deletions rather than one also catches a stop that goes on at the first Wake() after the reply, whatever is left.

In that drain case I raise deleting only once the state is Ending. The header says that deletions are waited for within the same clocks, but it does not say whether they also hold the stop in Draining. If I set the counter before the last request ended, the test would have to assume an answer to that question. Starting the deletions while the reply is being written avoids the assumption and still pins down what matters, namely that end-loop is not recorded too early.

/exit needs cases of its own because it does not drain; its state goes to Ending directly. I use two orders. In one, the deletion ends before the reply: writing is 1 and deleting goes from 1 to 0, the state must stay Ending and done must still be empty, and the reply then brings Ended with done equal to "end-loop ". Three requests remain in flight throughout, so this also keeps /exit from waiting for them. In the other order the reply ends first, and the deletion alone must hold the state in Ending.

The second order leads naturally to the end clock. With writing at 0 and deleting at 1, calling OnEndClock() must give Ended although the deletion has not finished. There I only check that end-loop appears in done, not the full string. The header does not say whether the end clock also refuses uploads, and an exact comparison would tie the test to a detail that has nothing to do with deletions. Where the loop itself ends the stop, I do compare the whole string.

For the second signal, a separate test would repeat the existing setup. The second Stop already receives SIGTERM twice with a request in flight, so giving the service one deletion before the first of those signals is enough. The expected state remains Ended, and the comment there has to mention the deletion as well as the request, since both are now left unfinished.

Most of these steps have the same shape: one counter goes down, the stop is told through Wake(), and the next pass of the loop gives the state. Written out each time, that is three statements per step, and a forgotten Wake() would make an "is still Ending" check pass for the wrong reason, because nothing would have been judged. A small fixture helper that takes the counter by reference, lowers it by one, wakes the stop and returns Pass() removes that risk. I leave the existing tests in their present form, as they gain nothing from being rewritten. I also considered letting the fake finish deletions by itself, but then a test could not hold one open, which is the whole point, so a comment by the counter says that only the test changes it.

Each new test has to call Traced() at its end, even though it does not look at the text. The fixture's constructor starts a capture of standard output, and Traced() is what finishes it. I do not check trace lines in these cases, because the header promises no message about deletions, and a check on the text would only restate what belongs to other cases.

Nothing in the program should need to change for this, since the cases follow from the header's own description. I rely on the stop counting deletions while it is in Ending, which is probably how it is done, given that /exit goes straight there and the header makes no exception for it. That still has to be checked against the implementation. If a case failed, I would take it as a real disagreement between the stop and its description, not as a reason to weaken the test.

@@ -39,6 +39,7 @@
     size_t requests = 0;
     size_t uploads = 0;
     size_t writing = 0;
+    // No action above changes this one: a deletion ends only when the test says so.
     size_t deleting = 0;
     std::string done;
 };
@@ -63,6 +64,13 @@
     {
         event_base_loop(pBase, EVLOOP_NONBLOCK);
         return stop.GetState();
+    }
+    // One of those that `count` counts ends, and the stop is told; the state after the next pass.
+    Stop::State EndOne(size_t& count)
+    {
+        --count;
+        stop.Wake();
+        return Pass();
     }
     std::string Traced()
     {
@@ -102,6 +110,24 @@
     EXPECT_EQ(Traced(), "Received signal 1: ignored, there is no configuration to reload\n"
                         "Received signal 15: no new requests, 2 in flight to finish\n"
                         "Drained: no request in flight\n");
+}
+
+TEST_F(Stopping, WaitsAfterTheDrainForTheRecordingsBeingDeleted)
+{
+    service.requests = 1;
+    stop.OnSignal(SIGTERM);
+    EXPECT_EQ(Pass(), Stop::State::Draining);
+    service.writing = 1;
+    EXPECT_EQ(EndOne(service.requests), Stop::State::Ending);
+    // Two deletions begin while the reply is being written, and outlast it.
+    service.deleting = 2;
+    EXPECT_EQ(EndOne(service.writing), Stop::State::Ending);
+    EXPECT_EQ(EndOne(service.deleting), Stop::State::Ending);
+    EXPECT_EQ(service.done.find("end-loop"), std::string::npos);
+    EXPECT_EQ(EndOne(service.deleting), Stop::State::Ended);
+    EXPECT_EQ(service.done, "stop-accepting refuse-uploads end-loop ");
+    // Ends the capture, as every test here must.
+    Traced();
 }
 
 TEST_F(Stopping, AnswersWhatIsLeftAtTheDrainTimeOutAndEndsAtASecondSignal)
@@ -122,8 +148,10 @@
     Stop again{service, 30, 0};
     again.Watch(pBase);
     service.requests = 1;
+    service.deleting = 1;
     again.OnSignal(SIGTERM);
-    // A second SIGTERM ends the stop at once, with a request still in flight.
+    // A second SIGTERM ends the stop at once, with a request still in flight and a recording
+    // still being deleted.
     again.OnSignal(SIGTERM);
     EXPECT_EQ(again.GetState(), Stop::State::Ended);
     // Released here, since this stop is not the fixture's member.
@@ -146,4 +174,33 @@
     Traced();
 }
 
+TEST_F(Stopping, WaitsAtExitForTheReplyAfterTheLastDeletion)
+{
+    service.requests = 3;
+    service.writing = 1;
+    service.deleting = 1;
+    stop.OnExit();
+    EXPECT_EQ(Pass(), Stop::State::Ending);
+    EXPECT_EQ(EndOne(service.deleting), Stop::State::Ending);
+    EXPECT_EQ(service.done, "");
+    EXPECT_EQ(EndOne(service.writing), Stop::State::Ended);
+    EXPECT_EQ(service.done, "end-loop ");
+    Traced();
+}
+
+TEST_F(Stopping, EndsAtTheEndClockWithARecordingStillBeingDeleted)
+{
+    service.writing = 1;
+    service.deleting = 1;
+    stop.OnExit();
+    EXPECT_EQ(Pass(), Stop::State::Ending);
+    // The reply is out, so the deletion alone holds the stop back.
+    EXPECT_EQ(EndOne(service.writing), Stop::State::Ending);
+    EXPECT_EQ(service.done.find("end-loop"), std::string::npos);
+    stop.OnEndClock(); // the deletion took too long: it ends anyway
+    EXPECT_EQ(stop.GetState(), Stop::State::Ended);
+    EXPECT_NE(service.done.find("end-loop"), std::string::npos);
+    Traced();
+}
+
 } // namespace
